The processor accepts mono, stereo and 5.1 layouts, but processBlock is tested only with stereo buffers of 256 samples, always the full prepared block. A fault that shows up only in mono, in 5.1 or in a short block would pass unnoticed, although hosts use all of these. Please cover processBlock in matching mono and 5.1 layouts as well as stereo, and with blocks shorter than the prepared maximum, down to a single sample. The bus layout test should also show that mono, 5.1 and stereo really take effect on both input and output, not only on mono's input.

The gap lies between two tests that do not meet. The bus layout test asks checkBusesLayoutSupported about each pairing of its channel sets and expects true, so the processor promises hosts that it runs in those layouts. The processBlock test then calls prepareToPlay (48000.0, 256) once and gets its audio from noise (256, seed++). Since noise builds its buffer as (2, numSamples), the audio in that test always has two channels and 256 samples.

That is a narrow sample of what a host does. A recording light may well sit on a mono track or a surround bus, and a host may send blocks shorter than the maximum it announced, for instance when it splits a block around an automation point. Code that assumes a second channel, or that treats a very short block differently, would get past the present cases. The processor is meant to pass audio through unchanged, so this is the promise most worth testing in the other shapes.

The first thing I need is a channel count in noise. It becomes the first parameter, ahead of the sample count, the same order as in the juce::AudioBuffer constructor it feeds. I prefer this to a default of two channels at the end of the parameter list, because a default would let a later case fall back to stereo without anyone noticing. The doc comment loses the word "Stereo", as that would no longer be true. The loop that fills the buffer has to follow the buffer's own channel count, which I still want to confirm while I am there.

For the cases themselves I extend the existing table rather than write a second test. A separate test would have to repeat the play head setup, the counting and the comparisons, or I would have to move all of that into a shared helper first, and neither earns its place here. Each row already describes a transport state, and the layout and block length are simply two more properties of a block. Case therefore gains a layout, which defaults to stereo, and a numSamples, which defaults to the prepared maximum.

With those defaults the existing rows keep their meaning without being rewritten: "stopped" and "playing" still run in stereo at 256 samples. Only a row that tests a different shape has to say so. I give the number 256 a name, preparedSamples, because it is now both the value passed to prepareToPlay and the default block length, and the two must stay equal for "fills the prepared block" to be true.

The new rows vary the transport along with the shape instead of repeating a single state. In mono there is a full block while playing, a single sample while playing and recording, and a 64-sample block with no play head. In 5.1 there is a full block while playing and recording, a 63-sample block while stopped, and a single sample while recording without playing. Stereo then returns with 63 samples and with one. I choose 63 because it is odd, so vectorised code that forgets its leftover samples would be caught.

The layout now has to be applied inside the loop. For each case I call setBusesLayout with the row's set on both sides, check the total input and output channel counts against that set's size, and only then call prepareToPlay. These three checks are ASSERTs, because running a six-channel buffer through a processor that is still in stereo would produce failures that say nothing about processBlock. One processor goes through the whole table, so the switches from stereo to mono, from mono to 5.1 and back to stereo are exercised as well.

Keeping one processor makes the end of each case matter more. At present setPlayHead (nullptr) is called once, after the loop, while each TestPlayHead lives only as long as its own case. Between two cases the processor therefore holds a pointer to a head that no longer exists. That probably does no harm today, since the next case sets a new pointer before its block runs, but with setBusesLayout and prepareToPlay in between I do not want to rely on it. So I clear the play head at the end of each case, and I call releaseResources there too, because a host releases the processor before it changes the layout.

The note-on needs care too. It is added at sample position 10, which is fine in a block of 256 but lies outside a block of one sample. A host would not send such an event, and a test that does so checks an input nobody promises to handle. I place the note on the last sample instead, at c.numSamples - 1, which is valid for each length in the table.

The row "mono, one sample" shows the difference. Today there is no way to express it: whatever the row says, the buffer has two channels of 256 samples, which is 2048 bytes of audio, and the note sits at position 10. With the new lines the processor is switched to mono and reports one input and one output channel, the buffer holds a single 4-byte float, and the note sits at position 0. An access to a second channel would then go wrong, whereas today it finds valid memory.

The row "playing" shows what stays the same. It names neither a layout nor a length, so it takes stereo and 256, and its audio is still two channels of 256 samples. The seed still starts at 1 and grows by one for each case, so the rows that are already there get the same noise as before. The only input that differs for them is the note's position, which moves from 10 to 255.

In the bus layout test, the final part applies mono and then checks only that getTotalNumInputChannels returns 1. The output side is not checked after that change, and 5.1 is accepted but never applied. I replace this part with a loop over mono, 5.1 and stereo that expects setBusesLayout to succeed and then checks the current layout and the channel total on each side. For mono the input total is still expected to be 1. Stereo comes last because the processor starts in stereo, and applying it first would change nothing.

Both tests now need a layout built from an input set and an output set, so a small busesLayout function does that, and the pairing loop uses it as well. I pass the two sets separately because the pairing loop needs them to differ. The processBlock rows use the same set on both sides on purpose. In a mono to stereo layout the second output channel has no input behind it, and what it should contain is a decision that should be made before a test fixes it.

I also leave out blocks of zero samples. Comparing two empty buffers proves nothing about the audio, and whether such a block should count as a sign that the host is running is a separate question. What these tests should pin down is that, in the three matching layouts and at lengths from one sample to the prepared maximum, the audio and MIDI come back bit for bit. The file's opening comment should mention the layouts and lengths too, so that a reader knows where this coverage lives.

@@ -4,8 +4,9 @@
  * goodbye sent on destruction, the single parameter, bus layouts and the host's plain queries.
  * ProcessorCore is EngineFixture itself, and its clock, simulated lamp and settings-file helpers
  * drive each case. noise and sameBits let a test show that processBlock leaves audio untouched bit
- * for bit. RealtimeCounters scopes count allocations and locks inside processBlock, and a separate
- * test shows that the counters do register both.
+ * for bit, in mono, stereo and 5.1 and in blocks from one sample up to the prepared maximum.
+ * RealtimeCounters scopes count allocations and locks inside processBlock, and a separate test
+ * shows that the counters do register both.
  */
 #include "helpers/EngineFixture.h"
 #include "helpers/RealtimeCounters.h"
@@ -20,10 +21,19 @@
 
 namespace
 {
-    /** Stereo audio of arbitrary bit patterns, NaNs and denormals included. */
-    juce::AudioBuffer<float> noise (int numSamples, unsigned seed)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    /** A layout with one input bus and one output bus, as the processor has them. */
+    juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    /** Audio of arbitrary bit patterns, NaNs and denormals included. */
+    juce::AudioBuffer<float> noise (int numChannels, int numSamples, unsigned seed)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         // A fixed seed per call makes each case's buffer reproducible.
         std::mt19937 random (seed);
 
@@ -186,10 +196,16 @@
 //==============================================================================
 TEST_F (ProcessorCore, ProcessBlockSamplesTheTransportAndLeavesTheAudioAlone)
 {
+    static constexpr int preparedSamples = 256;
+
+    // A row that names no layout runs in stereo, and one that names no length fills the prepared
+    // block.
     struct Case
     {
         const char* name;
         bool hasPlayHead, givesPosition, playing, recording;
+        juce::AudioChannelSet layout = juce::AudioChannelSet::stereo();
+        int numSamples = preparedSamples;
     };
 
     const Case cases[] = { { "no play head",                false, false, false, false },
@@ -197,15 +213,29 @@
                            { "stopped",                     true,  true,  false, false },
                            { "playing",                     true,  true,  true,  false },
                            { "recording without playing",   true,  true,  false, true },
-                           { "playing and recording",       true,  true,  true,  true } };
-
-    auto p = makeProcessor (false);
-    p->prepareToPlay (48000.0, 256);
+                           { "playing and recording",       true,  true,  true,  true },
+                           { "mono, playing",               true,  true,  true,  false, juce::AudioChannelSet::mono() },
+                           { "mono, one sample",            true,  true,  true,  true,  juce::AudioChannelSet::mono(), 1 },
+                           { "mono, no play head",          false, false, false, false, juce::AudioChannelSet::mono(), 64 },
+                           { "5.1, playing and recording",  true,  true,  true,  true,  juce::AudioChannelSet::create5point1() },
+                           { "5.1, stopped, short block",   true,  true,  false, false, juce::AudioChannelSet::create5point1(), 63 },
+                           { "5.1, one sample",             true,  true,  false, true,  juce::AudioChannelSet::create5point1(), 1 },
+                           { "stereo again, short block",   true,  true,  true,  false, juce::AudioChannelSet::stereo(), 63 },
+                           { "stereo, one sample",          true,  true,  true,  true,  juce::AudioChannelSet::stereo(), 1 } };
+
+    auto p = makeProcessor (false);
     unsigned seed = 1;
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // One processor goes through every case, so the changes from one layout to the next are
+        // exercised too. A block of the wrong width would prove nothing, hence the ASSERTs.
+        ASSERT_TRUE (p->setBusesLayout (busesLayout (c.layout, c.layout)));
+        ASSERT_EQ (p->getTotalNumInputChannels(), c.layout.size());
+        ASSERT_EQ (p->getTotalNumOutputChannels(), c.layout.size());
+        p->prepareToPlay (48000.0, preparedSamples);
 
         TestPlayHead head;
         head.givesPosition = c.givesPosition;
@@ -221,10 +251,11 @@
         // Each case advances the clock, so lastBlockMs can only match if this block stamped it.
         clock.advance (1000);
 
-        auto audio = noise (256, seed++);
+        auto audio = noise (c.layout.size(), c.numSamples, seed++);
         const auto original = audio;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        // The note sits on the block's last sample, which exists in a block of any length here.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.numSamples - 1);
         const auto originalMidi = midi;
 
         RealtimeCounters::Counts counts;
@@ -247,9 +278,13 @@
         EXPECT_TRUE (sameBits (audio, original));
         // The MIDI buffer's raw data must also come back unchanged, including the note-on event.
         EXPECT_TRUE (midi.data == originalMidi.data);
-    }
-
-    p->setPlayHead (nullptr);
+
+        // The play head ends with this case, and a host releases the processor before it changes
+        // the layout.
+        p->setPlayHead (nullptr);
+        p->releaseResources();
+    }
+
     EXPECT_TRUE (lamp.take().empty());
 }
 
@@ -384,19 +419,23 @@
         for (auto& out : sets)
         {
             SCOPED_TRACE ((in.getDescription() + " -> " + out.getDescription()).toStdString());
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (in);
-            layout.outputBuses.add (out);
-            EXPECT_TRUE (p->checkBusesLayoutSupported (layout));
+            EXPECT_TRUE (p->checkBusesLayoutSupported (busesLayout (in, out)));
         }
     }
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // A mono layout is actually applied, not only accepted, and leaves one input channel.
-    EXPECT_TRUE (p->setBusesLayout (mono));
-    EXPECT_EQ (p->getTotalNumInputChannels(), 1);
+    // These layouts are actually applied, not only accepted, on the input and the output alike.
+    // The processor starts in stereo, so stereo comes last, where it is a change as well.
+    for (auto& set : { juce::AudioChannelSet::mono(),
+                       juce::AudioChannelSet::create5point1(),
+                       juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        EXPECT_TRUE (p->setBusesLayout (busesLayout (set, set)));
+        EXPECT_EQ (p->getBus (true, 0)->getCurrentLayout(), set);
+        EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), set);
+        EXPECT_EQ (p->getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (p->getTotalNumOutputChannels(), set.size());
+    }
 }
 
 TEST_F (ProcessorCore, AnswersTheHostsPlainQuestions)
